The translator tests can load a table for German alone through their helper, although a translator is made for a language of the caller's choice. Cover English and a language the table lacks as well, from one shared table, so that a translator that ignores its language or takes the wrong text is caught.

The helper `loaded` constructs `FNTranslator translator("Ger")` and takes just the table text, so a test that goes through it cannot ask for another language. The constructor of `FNTranslator` accepts any language, and the table of the process falls back to "Eng" when FNTRANSLANG is not set. A translator that compared against a fixed "Ger" would therefore behave correctly in every test built on this helper, while being wrong for the default language.

I give `loaded` a second parameter for the language, with "Ger" as its default. Calls that pass only a table keep their meaning, and the new test can name "Eng" or "Fre". Constructing translators by hand in the new test would also work, but it would repeat the stream setup and the `loadDb` call for each language. The helper's comment speaks of German alone, so it has to change too.

One table loaded for several languages says more than a separate table for each, because the only difference between the translators is then the language. The order of the pairs matters as well: "stop" has its English text first and "go" has it last, so neither taking the first pair nor letting the last one win gives the right answers. The entry "wait" has a German text only, and nothing in the table is French. `translate` is documented to return its argument when there is no translation, so both of these cases should give the key. The test should also pin down that no message reaches the dialog, since a missing language is not a fault in the table.

Today `loaded(table)` gives "Halt!" for "stop", and the helper offers no way to get the English text. With the parameter, `loaded(table, "Eng")` gives "Stop!" for "stop" and "wait" for "wait", `loaded(table)` still gives "Halt!", and `loaded(table, "Fre")` gives "stop". I infer these results from the documented behaviour of `FNTranslator`; its parser probably needs no change.

@@ -16,9 +16,9 @@
 
 using Messages = std::vector<std::string>;
 
-/// Loads a table for German.
-FNTranslator loaded(const std::string& table) {
-    FNTranslator translator("Ger");
+/// Loads a table for a language, German if none is named.
+FNTranslator loaded(const std::string& table, const std::string& language = "Ger") {
+    FNTranslator translator(language);
     std::istringstream stream(table);
     translator.loadDb(stream, "t.db");
     return translator;
@@ -57,6 +57,25 @@
     EXPECT_EQ(translator.translate("none"), "none");
     EXPECT_EQ(translator.translate("eng"), "eng");
     EXPECT_EQ(translator.translate("Foo"), "Bar");
+    EXPECT_EQ(dialog.messages(), Messages{});
+}
+
+// One table serves several languages. The place of a pair within its entry does not matter, and a
+// language without a text gets the key, which is no fault of the table.
+TEST(Translator, TheLanguageDecidesWhichTextIsTaken) {
+    const RecordedDialog dialog;
+    const std::string table = "{ \"stop\" { \"Eng\" \"Stop!\" } { \"Ger\" \"Halt!\" } }\n"
+                              "{ \"go\" { \"Ger\" \"Los!\" } { \"Eng\" \"Go!\" } }\n"
+                              "{ \"wait\" { \"Ger\" \"Warten!\" } }\n";
+    const FNTranslator english = loaded(table, "Eng");
+    const FNTranslator german = loaded(table);
+    const FNTranslator french = loaded(table, "Fre");
+    const auto texts = [](const FNTranslator& translator) {
+        return Messages{translator.translate("stop"), translator.translate("go"), translator.translate("wait")};
+    };
+    EXPECT_EQ(texts(english), (Messages{"Stop!", "Go!", "wait"}));
+    EXPECT_EQ(texts(german), (Messages{"Halt!", "Los!", "Warten!"}));
+    EXPECT_EQ(texts(french), (Messages{"stop", "go", "wait"}));
     EXPECT_EQ(dialog.messages(), Messages{});
 }
 
